When the project's record is nearly full, a sync refuses photos that it could still take. A file that turns out to be missing, is no picture, or fails to compress or upload keeps the record room that was counted for it, so a later photo is reported as "The project's record is full" although that room is free. The same happens when the failing file is still being processed as the next one is measured. Photos that are already synced are also reported as failed once the record is full. Room freed by such failures should go to the files that follow, and synced photos should be skipped as usual.

The sync measures each file against the record as its turn comes. `letIn` works out `cost`, asks `run.room->fits(cost)` and, when the answer is yes, calls `run.room->add(cost)`. This is a promise made in advance: the bytes are counted before anyone knows whether the file can be compressed, uploaded or even found on disk. The promise is right for a file that ends up in the record, and wrong for every file that does not.

The present code never takes such a promise back. The missing-file branch of `endsAtOnce` notes the name in `run.missing` and ends the file. The failure branches after a compression forget the note and end the file, and a failed upload records "Upload failed: " with its error. None of them touches the room. Even the branch for a real address that is too long only lowers `run->fitted`, while the bytes first counted for that file stay in the total.

Take a record with 1,500 bytes free and four photos a, b, c and d of 500 bytes each, in a folder that the record already holds, processed by one lane. Photo a is missing on disk. Today a uses 500 bytes, b and c use the other 1,000, and d does not fit, so d is reported as having no room. Yet only b and c will be written, which leaves 500 bytes unused. With the room given back, a returns its 500 bytes at once, b, c and d all fit, and `fitted` ends at 3, which is the number of photos really let in for recording.

So the first part of the change is one small function, `giveBackRoom`, called wherever a file is known to have failed without a record entry. It takes the file's expected bytes out of `expectedBytes`, leaves zero there, subtracts them from the room and lowers `fitted`. Leaving zero makes a second call for the same file harmless. This matters because an error thrown after a failure branch has already given the room back would otherwise return it twice through the `catch` block.

`fitted` has to follow the bytes. The message about a cut sync says how many more photos the project can take, so a failed file that stays counted beside the file that takes its place would make that number too high. The branch for the too-long address already lowers `fitted` by itself. It now goes through the same function, so the count drops once, as before, and the expected bytes go back too. The extra `more` bytes were never added in that branch, so there is nothing else to undo.

Giving bytes back is not enough when several lanes run. Suppose there is room for two photos, a and b are being uploaded, and a third lane measures c. Today c does not fit, `roomClosed` becomes true, and every later file is refused. If b's upload then fails, its room comes back to a run that no longer lets anything in. Uploads take far longer than a measurement, so this order of events is probably the usual one for an upload failure near the limit.

The decision that the record is full therefore has to wait until no file that was taken can still fail. `letIn` now sets `roomClosed` only when `filesUnderWay` is false, that is, when `processedFiles` has caught up with `next`. In the example, c does not fit while a and b are under way, so `letIn` gives false with `roomClosed` still false. When b fails, its lane comes round, measures c again and takes it. If both a and b succeed instead, the last lane measures c with nothing under way, closes the room and refuses c as today.

The lane that finds no room has to do something meanwhile. It could wait on a signal, but that needs new state in the run and a wake-up on every path that ends a file. It could also look again on each turn of the event loop, which burns turns for as long as an upload lasts. Letting that lane end is simpler and safe: a file under way means another lane is holding it, and that lane takes the waiting file when it comes round. The cost is fewer parallel files from that point on, which only matters when the record is almost full.

For this to work, the file must stay in the queue while it is undecided. `fileLane` today moves the leaf out and advances `next` before asking. I measure `run->queued[run->next]` in place and take it only once it is let in or refused for good. There is no `co_await` between the measurement and the take, so no other lane can get in between. It also makes the test in `filesUnderWay` plain, because `next` then counts exactly the files taken before this one.

A second fault sits in the first lines of `letIn`. It returns false for `roomClosed` before it looks for an already synced twin, so a synced photo that comes after the first refused one is recorded as failed and named in `noRoom`, although it needs no room. `endsAtOnce` would have skipped it. I move the check for a synced twin ahead of `roomClosed` and leave `stopReason` first, so a stopped run treats its remaining files as it does now. Both functions have to agree on what synced means, so they share `syncedAlready`.

Not every failure may give its room back. When `processFileLeaf` catches an error while the file's note is still held, an upload may already be stored, and the notes are settled at the run's end. I keep the room in that case and give it back only when there is no note. In the ordinary upload failure, the function runs after the stored object has been dealt with, and the branch for a stopped run probably needs nothing, since no further file starts.

The folders of a failed file's path are a smaller matter. `RecordRoom` marks them as counted so that the next file of the same folder does not pay for them again, and it offers no way to unmark them. I leave their bytes counted and say so in the comment on `giveBackRoom`. Subtracting them while they stay marked would let a later file of that folder in for less than it really adds, which is the worse mistake.

The new functions are templates because the run's type is private to `PhotoSelectionSync`, and a free function cannot name it. Deducing the type keeps them in this source file without a new member declaration. I also considered checking that the file exists before it is counted, but that would cover only missing files and none of the failures that show up after a compression or an upload.

Tests should pin down a record with room for exactly three photos and four in the queue, once with the first file missing and once with it being no picture: the fourth must be synced and `noRoom` must stay empty. A test with two lanes and room for two should hold both uploads open, fail one, and expect the third photo to be taken, then let both succeed and expect it to be refused. One more should put a synced photo after the first refused one and expect it to be skipped. A plain full record with a single lane should refuse the same files as today.

@@ -8,6 +8,32 @@
 using photo_selection::UpsertQueue;
 
 namespace {
+
+// The sync's run is a private type of it, so the helpers below take it as a template parameter.
+
+// Whether the record holds the file already, with its address: the run skips it and it needs no room.
+template <class SyncRun>
+bool syncedAlready(const SyncRun& run, const LocalObjectEntity& file) {
+  const auto twin = run.twins.find(file.id);
+  return twin != run.twins.end() && twin->second.status == u"SYNCED" && twin->second.url;
+}
+
+// Whether a file the run took from its queue has not ended yet: it may still fail and give its room back.
+template <class SyncRun>
+bool filesUnderWay(const SyncRun& run) {
+  return std::size_t(run.processedFiles) < std::size_t(run.next);
+}
+
+// A file that was let in will not be recorded: the bytes expected for its node are free again for the files
+// after it, and it no longer counts among those the record takes. A second call for the file does nothing.
+// The folders of its path stay counted: the room has them marked, and the next file of one does not pay for it.
+template <class SyncRun>
+void giveBackRoom(SyncRun& run, std::size_t index) {
+  const qint64 bytes = std::exchange(run.expectedBytes[index], 0);
+  if (!run.room || bytes == 0) return;
+  run.room->add(-bytes);
+  --run.fitted;
+}
 
 // A run's notes of unrecorded uploads, by their ids, and the file each stands for.
 struct RunNotes {
@@ -34,8 +60,16 @@
 QCoro::Task<> PhotoSelectionSync::fileLane(std::shared_ptr<Run> run) {
   auto alive = alive_;
   while (*alive && run->next < run->queued.size()) {
+    // Measured while it is still in the queue: a file without room now stays there as long as others under way
+    // may give theirs back.
+    const bool admitted = letIn(*run, run->queued[run->next]);
+    if (!admitted && !run->stopReason && !run->roomClosed) {
+      // This lane ends here. A lane whose file is under way takes the waiting file when it comes round, and the
+      // last one decides that the record is full.
+      co_return;
+    }
     Leaf leaf = std::move(run->queued[run->next++]);
-    if (!letIn(*run, leaf)) {
+    if (!admitted) {
       // What the record has no room for is not uploaded.
       recordOutcome(*run, leaf.outcome, SyncFileOutcome::Kind::failed,
                     run->stopReason ? *run->stopReason : QStringLiteral("The project's record is full"));
@@ -86,7 +120,9 @@
     devLog(QStringLiteral("⚠️ Error processing file %1: %2").arg(file.name, error));
     if (work.copyMade) cleanupTempFile(*run, work.copy, file.localFilePath);
     recordOutcome(*run, work.leaf.outcome, SyncFileOutcome::Kind::failed, error);
-    // Whatever its upload may have stored is settled with the run's other notes at its end.
+    // Whatever its upload may have stored is settled with the run's other notes at its end, and keeps its room;
+    // without a note nothing was uploaded.
+    if (!run->notes.contains(work.leaf.outcome)) giveBackRoom(*run, work.leaf.outcome);
   }
   if (!*alive) co_return;
   endFile(*run);
@@ -96,8 +132,7 @@
   using Kind = SyncFileOutcome::Kind;
   const LocalObjectEntity& file = leaf.leaf;
   const QString& name = file.name;
-  if (const auto twin = run.twins.find(file.id);
-      twin != run.twins.end() && twin->second.status == u"SYNCED" && twin->second.url) {
+  if (syncedAlready(run, file)) {
     devLog(QStringLiteral("⏭️ Skipping already synced file: ") + name);
     ++skippedFiles_;
     ++compressedFiles_;
@@ -117,6 +152,7 @@
     devLog(QStringLiteral("❌ Not synced, its file is missing: %1 (%2)").arg(name, file.localFilePath));
     recordOutcome(run, leaf.outcome, Kind::failed, fileMissingReason());
     run.missing.emplace(leaf.outcome, name);
+    giveBackRoom(run, leaf.outcome);
     endFile(run);
     return true;
   }
@@ -184,8 +220,9 @@
     if (!*alive) co_return false;
     run->notes[leaf.outcome] = noted;
   }
-  // No upload follows these: the note goes.
+  // No upload follows these: the note goes, and a file that failed by itself leaves its room to the next ones.
   if (compressError || refusal || run->stopReason) forgetNote(*run, leaf.outcome);
+  if (compressError || refusal) giveBackRoom(*run, leaf.outcome);
   if (compressError) {
     devLog(QStringLiteral("❌ Compression failed for %1: %2").arg(name, *compressError));
     recordOutcome(*run, leaf.outcome, Kind::failed, QStringLiteral("Compression failed: ") + *compressError);
@@ -311,6 +348,7 @@
   devLog(QStringLiteral("❌ Upload failed for %1: %2").arg(name, error));
   host_.tell(QStringLiteral("Failed to upload %1: Upload failed").arg(name));
   recordOutcome(*run, leaf.outcome, Kind::failed, QStringLiteral("Upload failed: ") + error);
+  giveBackRoom(*run, leaf.outcome);
   endFile(*run);
 }
 
@@ -373,7 +411,8 @@
       devLog(QStringLiteral("❌ No room left in the record for %1; its upload is deleted").arg(name));
       recordOutcome(*run, leaf.outcome, Kind::failed, QStringLiteral("The project's record is full"));
       run->noRoom << name;
-      --run->fitted;
+      // Only the bytes expected for it were counted so far: those go back.
+      giveBackRoom(*run, leaf.outcome);
       auto removing = removeNoted(run, leaf.outcome, node);
       co_await std::move(removing);
       if (!*alive) co_return false;
@@ -398,15 +437,16 @@
 }
 
 bool PhotoSelectionSync::letIn(Run& run, const Leaf& leaf) {
-  if (run.stopReason || run.roomClosed) return false;
-  if (const auto twin = run.twins.find(leaf.leaf.id);
-      twin != run.twins.end() && twin->second.status == u"SYNCED" && twin->second.url) {
-    return true;  // skipped as synced: nothing to record
-  }
+  if (run.stopReason) return false;
+  // Skipped as synced: nothing to record, so a full record does not refuse it.
+  if (syncedAlready(run, leaf.leaf)) return true;
+  if (run.roomClosed) return false;
   const qint64 fileBytes = run.room->remoteFileBytes(leaf.leaf, run.room->expectedUrl(leaf.leaf));
   const qint64 cost = fileBytes + run.room->folderCost(leaf.path);
   if (!run.room->fits(cost)) {
-    run.roomClosed = true;
+    // The record is full for the rest of the run only once no file under way can give its room back; until
+    // then the file is neither let in nor refused, and is measured again.
+    run.roomClosed = !filesUnderWay(run);
     return false;
   }
   run.room->add(cost);
